The colour manager's accessor functions are hard to read as a group. `get_select_color` and `get_back_color` answer with the colour a layer can hold, yet four setters stand between them. Nothing at `manager_select_color` says why it skips that conversion. The grey edition's rule, blue taken as grey, is also written out a second time for the mix table.

Please tidy the source so that related accessors stand together in the order the header declares them, the grey rule is stated once, and the comments say which answers follow it. Results must stay the same in both editions.

The free functions here come in two kinds that look almost the same. `get_select_color` and `get_back_color` pass the manager's colour through `layer_colour`, which in the grey edition replaces all three components with the blue one. `manager_select_color` and `manager_back_color` return the manager's colour untouched. The difference matters, because the key routing code saves the colours through the second pair and puts them back later, and a grey answer there would lose the user's colour. Yet the present source explains the difference nowhere near the functions themselves.

The layout makes this harder to notice. `set_select_color`, `set_back_color`, `set_transparent_color` and `set_layer_mask_color` sit between the two layer readings, so a reader who sees `layer_colour` in the first one meets four unrelated functions before the second. The header declares the two layer readings first, then the two manager readings, then the setters, then the remaining readings. I want the definitions to follow that order, so that somebody going from a declaration to its definition finds the same neighbours.

The grey rule has a similar problem. `layer_colour` accepts and returns an `Rgb`, which has 8-bit components, while the entries of a `c_mix_table` are `c_rgb`, which has 16-bit components. The helper therefore cannot serve the table, and `get_mix_table` repeats the rule as a `c_rgb` built from `t.entry[i].b` three times, with its own comment in different words. If the two statements ever drifted apart, a plain fill and a gradient could disagree about what grey a colour becomes.

I make `layer_colour` a small template over the colour type. Both types have a member `b` and a constructor taking three components, so one body covers them. A second overload for `c_rgb` would also work, but it would write the rule twice again, merely closer together. It might also trigger an unused-function warning in the colour editions, where its one call would sit in the discarded branch of `if constexpr`. A template that is never instantiated for `c_rgb` avoids that question.

Take a grey build whose manager holds `Rgb(200, 100, 50)` as the current colour. Today `get_select_color` gives `Rgb(50, 50, 50)` and `manager_select_color` gives `Rgb(200, 100, 50)`, and both answers stay as they are. For the table, an entry of `c_rgb(51200, 25600, 12800)` becomes 12800 in all three components under the present loop. With `layer_colour` deduced for `c_rgb`, the result is again 12800 three times, and since the component type stays 16 bits wide, nothing is cut down to 8 bits on the way.

In a colour build, where `pixel_format::colours` is 3, `layer_colour` still returns its argument unchanged, and `get_mix_table` still returns a reference to the manager's own table without copying it. In the grey build the `thread_local` table and the refill on each call stay too, because callers hold the result by reference or pointer and this work is about readability. Deduction drops the `const` of the table entry, because the parameter is taken by value, so the call needs no explicit template argument.

The comments need some care, since they are half of the purpose. The one on `layer_colour` has to mention both component widths and name the three functions that answer through it. The manager pair gets a short reason for bypassing it, and the setters get one line saying that they hand the value over as given and do nothing without a manager. Moving the setters cannot affect any caller, because all of these functions are declared in the header and their definitions do not depend on each other's position.

Existing tests should pass untouched. If somebody wants to pin the rule down, a useful case registers a manager with a colour whose three components differ and checks `get_select_color`, `manager_select_color` and one entry of `get_mix_table` together. The grey build should give blue three times for the first and the last, and the full colour for the second. The colour build should give the full value for all three.

@@ -21,11 +21,13 @@
 
 namespace {
 
-// The colour a layer pixel can hold: the grey edition paints the blue
-// component as its grey, kept as B = G = R so every per-component step of the
-// engine works on the grey alike.
-Rgb layer_colour(Rgb c) {
-  if constexpr (pixel_format::colours == 1) return Rgb(c.b, c.b, c.b);
+// The colour a layer pixel can hold, for an 8-bit Rgb and a 16-bit c_rgb alike:
+// the grey edition paints the blue component as its grey, kept as B = G = R so
+// every per-component step of the engine works on the grey alike.
+// get_select_color, get_back_color and get_mix_table answer through it.
+template <class Colour>
+Colour layer_colour(Colour c) {
+  if constexpr (pixel_format::colours == 1) return Colour(c.b, c.b, c.b);
   return c;
 }
 
@@ -36,6 +38,24 @@
   return layer_colour(m ? m->get_select_color() : Rgb());
 }
 
+Rgb get_back_color() {
+  c_color_mgr* m = get_color_mgr();
+  return layer_colour(m ? m->get_back_color() : Rgb());
+}
+
+// Not through layer_colour: code that saves these two and puts them back must
+// not turn the user's colour into the grey edition's grey.
+Rgb manager_select_color() {
+  c_color_mgr* m = get_color_mgr();
+  return m ? m->get_select_color() : Rgb();
+}
+
+Rgb manager_back_color() {
+  c_color_mgr* m = get_color_mgr();
+  return m ? m->get_back_color() : Rgb();
+}
+
+// The setters hand the value over as given; without a manager they do nothing.
 void set_select_color(Rgb color) {
   if (c_color_mgr* m = get_color_mgr()) m->set_select_color(color);
 }
@@ -50,21 +70,6 @@
 
 void set_layer_mask_color(uint8_t grey) {
   if (c_color_mgr* m = get_color_mgr()) m->set_layer_mask_color(grey);
-}
-
-Rgb get_back_color() {
-  c_color_mgr* m = get_color_mgr();
-  return layer_colour(m ? m->get_back_color() : Rgb());
-}
-
-Rgb manager_select_color() {
-  c_color_mgr* m = get_color_mgr();
-  return m ? m->get_select_color() : Rgb();
-}
-
-Rgb manager_back_color() {
-  c_color_mgr* m = get_color_mgr();
-  return m ? m->get_back_color() : Rgb();
 }
 
 bool is_transparent_color() {
@@ -82,10 +87,10 @@
   c_color_mgr* m = get_color_mgr();
   if (!m) return black;
   if constexpr (pixel_format::colours == 1) {
-    // The grey edition takes each entry's blue word as its grey.
+    // The manager keeps full colours, so the layer's greys go into a copy.
     thread_local c_mix_table grey;
     const c_mix_table& t = m->get_mix_table();
-    for (int i = 0; i < 256; ++i) grey.entry[i] = c_rgb(t.entry[i].b, t.entry[i].b, t.entry[i].b);
+    for (int i = 0; i < 256; ++i) grey.entry[i] = layer_colour(t.entry[i]);
     return grey;
   }
   return m->get_mix_table();
